The tests of the source-text page check the marked hit closely for one line of one text. A second line of that text passes as soon as its mark differs from the first, even when nothing is marked. The right-to-left case does not check the mark, and the two identical lines of the repeated passage are not told apart. Please cover these cases. Also cover a line of another text replacing the text shown, a missing text that is back in its place, and a changed text opened from both its lines.

The first test in this group is the only one here that compares the characters under the mark with the line's own hit. It opens the first line of hallam_mill.txt, takes the span from ShownHit, cuts it out of ShownText and compares it with hit_text. That is the right check, but it is written inline, so the cases after it settle for weaker ones.

The weakest spot is the second line of the same text. The test opens that line and then asserts about its mark only that ShownHit().start differs from hit.start. In this file a start below 0 means that no hit is marked, because the changed-text case asserts exactly that with EXPECT_LT. So "different from the first" also holds when the mark has vanished.

A concrete example shows it. Suppose the first line's hit starts at 400. If the second line's mark goes to 900, EXPECT_NE(900, 400) passes, as it should. If the page loses the mark and reports -1, EXPECT_NE(-1, 400) passes as well. Under the new lines the second start is kept in moved and must be at least 0 before it is compared with 400, so -1 fails and 900 still passes.

The Source text command, fired as tag 40, follows directly. The present lines check that the page is still shown and that no further read has happened. They do not check that the mark is still on the line just opened, although the comment speaks of the hit on display. Comparing the start after Fire(40) with moved.start pins that down: with moved at 900, a jump back to 400 now fails.

The right-to-left case checks alignment and text direction for row 1 and stops there. The comment at the top of the file promises a hit marked also for such a language, yet nothing in that case looks at the mark. I open a line of repeated.txt there instead of row 1, because I know what its hit is, and I check the mark as well as the layout. The later step back to the English locale with row 2 stays as it is.

To make the stronger check cheap I move it into the fixture. MarkedText returns the characters under the mark, or an empty string when the start is below 0, so that a negative start never reaches substr. ExpectHitMarked asserts that the page is shown, that it holds the named text, that a hit is marked and that the marked characters match hit_text, ignoring letter case as the present check does. The separate test on the start matters, because two empty strings would otherwise compare equal.

The row lookup needs a similar step. RowOfText stops at the first matching line, so the first test carries its own loop to find the next one. RowsOfText collects the rows of a text in list order, and RowOfText becomes its first element, still -1 when the text has no line. The handwritten loop then becomes rows[1], which is the same row that the loop finds.

The repeated passage deserves its own case. The corpus writes repeated.txt as the same passage twice, with one "river" in each copy and the same 250 characters on either side of it. A page that located its hit by searching for the surrounding words would mark the first copy for both lines, and the other texts would probably never reveal it. The new case opens both lines, requires RIVER under the mark each time, and requires two different starts.

I considered comparing those starts with fixed offsets computed from the passage. That would tie the case to the filler sentence and to how line ends are held in the viewer. Since the text holds only two occurrences of the word, two different starts that both cover "river" already account for both copies. The case does not say which row belongs to which copy, and I prefer to leave that open rather than assume the order of the list.

Replacing one text by another is the other half of "not read twice". The first test shows that a second line of the text on display causes no read, but a page that compared names wrongly could keep an old text on display for a line of another one. The new case goes from hallam_mill.txt to repeated.txt and back. After the first step the pound sign, which the first test finds in hallam_mill.txt, must be gone. After the return the same text and the same hit start must be there again.

For the read counter in that case I only require that it grows at each change of text. The window's interface says that a text is read unless it is the one shown, so one more read per change is likely. The point to protect, however, is that the file is read afresh, and a strict increase says that without fixing how the counter is kept.

The missing-text case removes a file for good, so it cannot tell whether the page recovers. The new one first opens hallam_mill.txt, then renames repeated.txt away and opens its line: the SourceTextFileNotFound question must appear and the window must stay on the concordance, even though the page already holds a text. After the file is renamed back, the same row must open without that question and with its hit marked. Renaming keeps the contents as they were, so the line's stored place should still be right. I assert nothing about ShownSourceLine right after the failure, because what it holds when an earlier line was valid still has to be checked.

The changed-text case overwrites repeated.txt with the same number of x characters and opens only its first line. I run the same three checks for both lines, because the second one probably takes the path where the text is already loaded, and a complaint given only at loading time would go unnoticed on an earlier path. Afterwards a line of hallam_mill.txt must have its hit marked, which shows that the state "no hit" does not stick to the page.

Everything stays inside the fixture and its cases, and the program itself is untouched. The existing checks remain, either in place or inside ExpectHitMarked with the same comparison. Only the opening comment needs mending, so that it also names the repeated passage and the change to another text.

@@ -1,6 +1,7 @@
 // The source-text page on a real concordance: a line's text with its hit marked (also for a
-// right-to-left language), the same text not read twice, Source text (40) on the page, the space
-// bar on the concordance grid, a missing or changed text; the typing box on a found row.
+// right-to-left language and in either copy of a repeated passage), the same text not read twice,
+// another text in its place, Source text (40) on the page, the space bar on the concordance grid,
+// a missing or changed text; the typing box on a found row.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,11 +22,31 @@
 
 class SourceTextPage : public ResultPagesTest {
  protected:
-  // The concordance row (from 1) of the first line of the named text.
+  // The concordance rows (from 1) of the lines of the named text, in the list's order.
+  std::vector<int> RowsOfText(const UString& name) {
+    std::vector<int> rows;
+    for (int i = 0; i < Lines().Count(); ++i)
+      if (Lines().SourceFileName(Lines().Line(i)->Data().filename_num_original) == name) rows.push_back(i + 1);
+    return rows;
+  }
+  // The row of the first of them; -1 when the text has no line.
   int RowOfText(const UString& name) {
-    for (int i = 0; i < Lines().Count(); ++i)
-      if (Lines().SourceFileName(Lines().Line(i)->Data().filename_num_original) == name) return i + 1;
-    return -1;
+    const std::vector<int> rows = RowsOfText(name);
+    return rows.empty() ? -1 : rows.front();
+  }
+  // The characters the page marks as the hit; empty when none is marked.
+  UString MarkedText() {
+    TSourceTextRichEdit& viewer = *Main().SourceTextPage();
+    const TTextSpan hit = viewer.ShownHit();
+    if (hit.start < 0) return UString();
+    return viewer.ShownText().substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.length));
+  }
+  // The page is turned to and shows the named text with the hit of the line opened last marked.
+  void ExpectHitMarked(const UString& text) {
+    ASSERT_TRUE(SourcePageShown());
+    EXPECT_EQ(Main().ShownSourceLine().full_name, text);
+    EXPECT_GE(Main().SourceTextPage()->ShownHit().start, 0);
+    EXPECT_EQ(UpperCaseU(MarkedText()), UpperCaseU(Main().ShownSourceLine().hit_text));
   }
   bool SourcePageShown() {
     QWidget* page = Main().Pages()->Tabs()->currentWidget();
@@ -43,16 +64,14 @@
 
 TEST_F(SourceTextPage, ADoubleClickedLineShowsItsTextWithTheHitMarked) {
   const UString text = corpus->folder + u"hallam_mill.txt";  // Windows-1252
-  const int row = RowOfText(text);
-  ASSERT_GT(row, 0);
-  DoubleClickLine(row);
-  ASSERT_TRUE(SourcePageShown());
+  const std::vector<int> rows = RowsOfText(text);
+  ASSERT_GT(rows.size(), 1u);
+  DoubleClickLine(rows[0]);
+  ASSERT_TRUE(SourcePageShown());
+  ExpectHitMarked(text);
   TSourceTextRichEdit& viewer = *Main().SourceTextPage();
-  EXPECT_EQ(Main().ShownSourceLine().full_name, text);
   const TTextSpan hit = viewer.ShownHit();
   ASSERT_GE(hit.start, 0);
-  const UString there = viewer.ShownText().substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.length));
-  EXPECT_EQ(UpperCaseU(there), UpperCaseU(Main().ShownSourceLine().hit_text));
   EXPECT_NE(viewer.ShownText().find(u"\u00A3"), UString::npos);  // decoded as the reader decodes it
   // The cursor stands on the hit and panel 1 counts the highlighted words.
   EXPECT_EQ(viewer.textCursor().position(), hit.start);
@@ -62,26 +81,70 @@
 
   // Another line of the same text: no second read; the mark moves.
   const int reads = Main().SourceTextReads();
-  int other = -1;
-  for (int i = row; i < Lines().Count() && other < 0; ++i)
-    if (Lines().SourceFileName(Lines().Line(i)->Data().filename_num_original) == text) other = i + 1;
-  ASSERT_GT(other, 0);
-  DoubleClickLine(other);
+  DoubleClickLine(rows[1]);
   EXPECT_EQ(Main().SourceTextReads(), reads);
-  EXPECT_NE(Main().SourceTextPage()->ShownHit().start, hit.start);
+  const TTextSpan moved = Main().SourceTextPage()->ShownHit();
+  EXPECT_GE(moved.start, 0);  // below 0 would be no mark at all
+  EXPECT_NE(moved.start, hit.start);
 
   // Source text (40) on the page shows the text of the hit on display, read no more.
   Fire(40);
+  EXPECT_EQ(Main().SourceTextPage()->ShownHit().start, moved.start);
   EXPECT_TRUE(SourcePageShown());
   EXPECT_EQ(Main().SourceTextReads(), reads);
+}
+
+TEST_F(SourceTextPage, EachCopyOfARepeatedPassageHasItsOwnHitMarked) {
+  // The words around the two hits are the same: only their places in the text tell them apart.
+  const UString text = corpus->folder + u"repeated.txt";
+  const std::vector<int> rows = RowsOfText(text);
+  ASSERT_EQ(rows.size(), 2u);
+  DoubleClickLine(rows[0]);
+  ASSERT_TRUE(SourcePageShown());
+  ExpectHitMarked(text);
+  EXPECT_EQ(UpperCaseU(MarkedText()), u"RIVER");
+  const TTextSpan first = Main().SourceTextPage()->ShownHit();
+  DoubleClickLine(rows[1]);
+  ExpectHitMarked(text);
+  EXPECT_EQ(UpperCaseU(MarkedText()), u"RIVER");
+  EXPECT_NE(Main().SourceTextPage()->ShownHit().start, first.start);
+}
+
+TEST_F(SourceTextPage, ALineOfAnotherTextReplacesTheTextShown) {
+  const UString first = corpus->folder + u"hallam_mill.txt";
+  const UString second = corpus->folder + u"repeated.txt";
+  const int first_row = RowOfText(first);
+  const int second_row = RowOfText(second);
+  ASSERT_GT(first_row, 0);
+  ASSERT_GT(second_row, 0);
+  DoubleClickLine(first_row);
+  ASSERT_TRUE(SourcePageShown());
+  const UString first_text = Main().SourceTextPage()->ShownText();
+  const TTextSpan first_hit = Main().SourceTextPage()->ShownHit();
+  int reads = Main().SourceTextReads();
+  DoubleClickLine(second_row);
+  ExpectHitMarked(second);
+  EXPECT_GT(Main().SourceTextReads(), reads);
+  EXPECT_EQ(Main().SourceTextPage()->ShownText().find(u"\u00A3"), UString::npos);  // only in the first
+  // Back to the first: read afresh, with its own hit marked again.
+  reads = Main().SourceTextReads();
+  DoubleClickLine(first_row);
+  ExpectHitMarked(first);
+  EXPECT_GT(Main().SourceTextReads(), reads);
+  EXPECT_EQ(Main().SourceTextPage()->ShownText(), first_text);
+  EXPECT_EQ(Main().SourceTextPage()->ShownHit().start, first_hit.start);
 }
 
 TEST_F(SourceTextPage, ARightToLeftLanguageIsShownRightJustified) {
   TTextsett_rec32 settings = GetTextSettings();
   settings.SetLCID(0x0401);  // Arabic
   SetTextSettings(settings);
-  DoubleClickLine(1);
-  ASSERT_TRUE(SourcePageShown());
+  const UString text = corpus->folder + u"repeated.txt";
+  const int row = RowOfText(text);
+  ASSERT_GT(row, 0);
+  DoubleClickLine(row);
+  ASSERT_TRUE(SourcePageShown());
+  ExpectHitMarked(text);
   const QTextOption option = Main().SourceTextPage()->document()->defaultTextOption();
   EXPECT_TRUE(option.alignment() & Qt::AlignRight);
   EXPECT_EQ(option.textDirection(), Qt::RightToLeft);
@@ -106,18 +169,50 @@
   EXPECT_FALSE(Main().ShownSourceLine().valid);
 }
 
+TEST_F(SourceTextPage, AMissingTextBackInItsPlaceIsShown) {
+  const UString text = corpus->folder + u"repeated.txt";
+  const UString away = text + u".away";
+  const int row = RowOfText(text);
+  const int other_row = RowOfText(corpus->folder + u"hallam_mill.txt");
+  ASSERT_GT(row, 0);
+  ASSERT_GT(other_row, 0);
+  // The page holds another text already: it is not turned to for the missing one.
+  DoubleClickLine(other_row);
+  ASSERT_TRUE(SourcePageShown());
+  std::filesystem::rename(Utf16ToUtf8(text), Utf16ToUtf8(away));
+  dialogs.Clear();
+  DoubleClickLine(row);
+  EXPECT_TRUE(WasAsked(TVXDialog::SourceTextFileNotFound));
+  EXPECT_FALSE(SourcePageShown());
+  EXPECT_EQ(ShownListType(), kListConcordance);
+  std::filesystem::rename(Utf16ToUtf8(away), Utf16ToUtf8(text));
+  dialogs.Clear();
+  DoubleClickLine(row);
+  EXPECT_FALSE(WasAsked(TVXDialog::SourceTextFileNotFound));
+  ExpectHitMarked(text);
+}
+
 TEST_F(SourceTextPage, AChangedTextOpensAtItsTopAndSaysSo) {
   const UString text = corpus->folder + u"repeated.txt";
-  const int row = RowOfText(text);
-  ASSERT_GT(row, 0);
+  const std::vector<int> rows = RowsOfText(text);
+  ASSERT_EQ(rows.size(), 2u);
   // Same length, other words where the hits were.
   const auto size = std::filesystem::file_size(Utf16ToUtf8(text));
   std::ofstream(Utf16ToUtf8(text), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-  DoubleClickLine(row);
-  ASSERT_TRUE(SourcePageShown());
-  EXPECT_LT(Main().SourceTextPage()->ShownHit().start, 0);
-  EXPECT_EQ(Main().SourceTextPage()->textCursor().position(), 0);
-  EXPECT_TRUE(StatusMessage().contains(QStringLiteral("changed")));
+  for (const int row : rows) {
+    SCOPED_TRACE(row);
+    DoubleClickLine(row);
+    ASSERT_TRUE(SourcePageShown());
+    EXPECT_LT(Main().SourceTextPage()->ShownHit().start, 0);
+    EXPECT_EQ(Main().SourceTextPage()->textCursor().position(), 0);
+    EXPECT_TRUE(StatusMessage().contains(QStringLiteral("changed")));
+  }
+  // A line of an unchanged text has its hit marked after that.
+  const UString unchanged = corpus->folder + u"hallam_mill.txt";
+  const int unchanged_row = RowOfText(unchanged);
+  ASSERT_GT(unchanged_row, 0);
+  DoubleClickLine(unchanged_row);
+  ExpectHitMarked(unchanged);
 }
 
 TEST_F(SourceTextPage, TheSpaceBarHidesTheSearchWordOnTheConcordanceGridOnly) {
